When the folder given with `--home` does not exist, `kvtool aicc` exports anyway with an empty policy, so a mistyped path produces files that lack the installation's settings. Report it as a usage error and export nothing. Without `--home`, a missing installation must stay acceptable.

`RunAiccCommand` builds `inst` from `kvtool::HomeFolder(home)` and then only asks `inst.exists` to decide whether `tool.Setup` runs. When the folder is absent, setup is skipped and the export continues with an empty policy. That is deliberate for a machine with no installation, but the same branch also catches a folder the user named explicitly, and there the silence hides a mistake. Policy texts such as "AUrl" then come back empty, so the units get the default launch address instead of the site's own.

The distinction I need is whether `--home` was given, and `home` already carries that: it is empty when the option is absent. Requiring an installation in every case would be simpler, but it would break exporting a course file by path on a machine without one, which the existing comment allows. For the named folder I can use `kvtool::CheckInstallation`, which is declared for commands that need an installation and answers `ExitUsage` with a message saying how to name one. That matches the treatment of a missing output folder just above, so no new message text is needed.

Take `aicc /tmp/c1.cnt --out exp --home /opt/kestorva`, where `exp` exists and the home folder is a typo. At present `inst.exists` is false, `Setup` is skipped, and a readable course is exported with an empty policy. With the check, the command returns `ExitUsage` before the tool environment is created or the course is opened. The same command without `--home`, on a machine with no default installation, still skips `Setup` and carries on as it does now.

An empty `--home` value also counts as not given, because the condition looks at `home.isEmpty()`. A folder that comes from `$KESTROVA_HOME` or the default location is likewise not checked. The opening comment has to state the new requirement. A test should pass a missing `--home` folder with a valid course and output folder, then expect `ExitUsage`, a message on the error stream, no JSON and an output folder that is still empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the kvtool aicc command: after the options are taken out, exactly one course argument must
- * remain and the output folder must already exist. When an installation is found, the tool
- * environment is set up first. The course is then opened, and SaveAICCFile writes its files under
- * a base path in that folder, reading policy texts through the tool. Export errors go line by line
- * to the error stream, and a JSON object on the output stream lists the written and kept files,
- * the errors and whether characters were replaced.
+ * remain and the output folder must already exist. An installation folder named with --home must
+ * exist too; without --home a missing installation is no error. When an installation is found, the
+ * tool environment is set up first. The course is then opened, and SaveAICCFile writes its files
+ * under a base path in the output folder, reading policy texts through the tool. Export errors go
+ * line by line to the error stream, and a JSON object on the output stream lists the written and
+ * kept files, the errors and whether characters were replaced.
  */
 #include "AiccCommand.h"
 
@@ -45,8 +46,13 @@
         return kvtool::ExitUsage;
     }
     const kvtool::Installation inst = kvtool::InstallationFolders(kvtool::HomeFolder(home));
+    // A folder named with --home has to be there: going on without it would export the course
+    // without the policy the user asked for, and nothing would say so.
+    if (!home.isEmpty())
+        if (const int r = kvtool::CheckInstallation(inst, err); r != kvtool::ExitOk)
+            return r;
     kvtool::ToolEnvironment tool;
-    // Without an installation a course file is exported with an empty policy.
+    // Without --home and without an installation a course file is exported with an empty policy.
     if (inst.exists)
         if (const int r = tool.Setup(inst, QString(), err); r != kvtool::ExitOk)
             return r;
